`corvane plot` should give accurate and complete reasons when it fails.

- A logarithmic axis on a pie is refused because "its axis has bins", although a pie has no axes. With both axes requested, "no point is above zero" can be untrue of the axis it names.
- Without `--force`, only the first output name that is taken is reported, and a name that cannot be checked passes as free.
- Running out of memory while saving one chart abandons the remaining charts and blames the dataset.

Name every unavailable output before writing anything, and let a memory failure cost only its own chart.

The command has three stages at which it can fail late or misleadingly: adjusting a chart, checking the output names, and saving. In each, the code detects a failure but then says too little or something untrue about it. I want to correct the reporting and leave the drawing of charts alone.

The reason for a refused logarithmic axis currently depends on one comparison: `ChartStyle::Scatter` gives "no point is above zero", and every other style gives "its axis has bins". `SetLogarithmic` also refuses pies, which have no axes, so a pie gets a sentence about bins that do not exist. I give pies their own reason, "a pie has no axes", and keep the bins text for the other histogram styles, where it still fits.

The scatter case is subtler. `SetLogarithmic` refuses when no point would be left, and with "xy" the x axis is already logarithmic when y is tried. Take the two points (5, -1) and (-2, 3). Axis x succeeds because of the first point. Axis y then fails because neither point is positive in both coordinates, and the present message reads "no point is above zero, so axis y cannot be logarithmic", although 3 is above zero. The new message reads "no point is above zero on both axes, so axis y cannot be logarithmic". I choose the wording by looking at the other axis's `logarithmic` flag. That works because a refused call changes nothing, so x is still marked when the reason is composed. When only one axis is requested, the old text is accurate and stays.

The output names come next. The loop calls `std::filesystem::exists(path, error)` and never looks at `error`. That overload returns false both for a free name and for a failed query, for example when a folder on the path may not be searched. The name then counts as free, and the problem probably surfaces only when the write is attempted. I put the query into a small function that returns `ExistsMessage` for a taken name, the path with the system's own message for a failed query, and an empty string for a free name. A missing file is not an error for this overload, so ordinary new names still pass.

The same loop returns at the first taken name. Suppose three charts go to c.png, c-2.png and c-3.png, and the first two files exist. Today the user is told about c.png, deals with it, runs the command again and only then learns about c-2.png. Under the new code both are reported in one run, the command ends with the failure code, and c-3.png is not written. I could have joined the names into one message, but the saving loop already calls `Fail` once per bad file, so one line per file matches what the command does elsewhere.

Collecting these refusals means the exit code has to exist before the checking loop, and there must be a return between that loop and the saving loop. Without that return, the free names would be written after a refusal, which breaks the promise that a refusal found during checking writes no file. Refusals from `Adjust` and from `guard.Claim` still return at once. If an earlier name was already reported as taken, the user sees both lines, and both are true. With `--force` the names are not queried, as before.

The last stage is saving. The comment there says that a failed file does not stop the others, but this holds only for failures that come back as a `FileResult`. A `std::bad_alloc` thrown by `SaveChart` leaves the loop and reaches the handler in `RunPlot`, which names the dataset. If saving c-2.png runs out of memory, c-3.png is never attempted, and the message blames a file that was read without trouble.

I wrap each save in `WithinMemory` with the chart's own path. It is the helper that `RunPlot` already uses, so the wording stays the same and only the file named differs. In that example the user reads "c-2.png: there is not enough memory for it", and c-3.png is still tried. A separate `try` block here would only repeat the helper. Whether the painter is fit for another chart after such an exception still has to be checked, but the outer handler stays and catches any `std::bad_alloc` thrown outside a save.

One language detail shapes that loop. `charts` is a structured binding, and some compilers that otherwise handle C++20 reject capturing one in a lambda. I therefore bind the current chart to an ordinary reference first and let the lambda capture that. The two comments that promise the dataset's name for any memory failure become false, so I correct them too.

Tests should pin the pie's reason, the two-point example with "xy", and the unchanged text for a single axis. For the names, a run with two of three files present should report both and leave the third absent, and a run with `--force` should still replace them. A painter that throws `std::bad_alloc` for one chart would cover saving, though `BuiltPainter` is called directly here, so that case probably needs a memory limit on the process instead. The caller of `RunPlot` returns its exit code directly, so these failures should still end with exit 1.

@@ -2,8 +2,9 @@
  * Runs the plot command: it opens the dataset, applies --set, builds the charts of the requested
  * kind, adjusts each as its window's boxes would, and saves them through the built painter. All
  * charts are adjusted and every output path is claimed and checked before the first file is
- * written, so a refusal found there writes no file. Several charts go to numbered files, and
- * running out of memory is reported against the dataset file.
+ * written, so a refusal found there writes no file. Several charts go to numbered files. Running
+ * out of memory is reported against a chart's own file while that is saved, and against the
+ * dataset file everywhere else.
  */
 #include "cli/plot_command.h"
 
@@ -42,15 +43,24 @@
     return RankPlot(dataset, session);
 }
 
+/// Why SetLogarithmic has just refused this axis of the chart.
+std::string WhyNotLogarithmic(const ChartModel& chart, Direction direction) {
+    if (chart.style == ChartStyle::Pie)
+        return "a pie has no axes";
+    if (chart.style != ChartStyle::Scatter)
+        return "its axis has bins";
+    // Where the other axis is logarithmic already, a point must be above zero on both to be left.
+    const ChartAxis& other = direction == Direction::X ? chart.yAxis : chart.xAxis;
+    return other.logarithmic ? "no point is above zero on both axes" : "no point is above zero";
+}
+
 /// Does to a chart what the boxes of its window would. Returns why it cannot be done, or "".
 std::string Adjust(ChartModel& chart, const PlotCommandRequest& request) {
     // Each letter named is tried in turn: "xy" tries both axes. The first axis that cannot be
-    // logarithmic ends the adjustment, with a reason that depends on the chart style.
+    // logarithmic ends the adjustment.
     for (const auto& [letter, direction] : {std::pair{'x', Direction::X}, {'y', Direction::Y}})
         if (request.logAxes.find(letter) != std::string::npos && !SetLogarithmic(chart, direction, true))
-            return std::string(chart.style == ChartStyle::Scatter ? "no point is above zero"
-                                                                  : "its axis has bins") +
-                   ", so axis " + letter + " cannot be logarithmic";
+            return WhyNotLogarithmic(chart, direction) + ", so axis " + letter + " cannot be logarithmic";
     const auto asked = [&](const char* name) { return std::ranges::count(request.statistics, name) > 0; };
     // Naming any statistic switches statistics on; the list then chooses which lines show.
     chart.statistics = !request.statistics.empty();
@@ -81,6 +91,15 @@
     return index == 0 ? path : path.substr(0, dot) + "-" + std::to_string(index + 1) + path.substr(dot);
 }
 
+/// Why a new file cannot have this name, or "": it is taken, or the system cannot tell whether it is.
+std::string WhyNotFree(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return ExistsMessage(path);
+    // exists() is false as well where the query fails, as in a folder that may not be searched.
+    return error ? path + ": " + error.message() : std::string();
+}
+
 ExitCode Plot(const PlotCommandRequest& request) {
     const auto painter = BuiltPainter();
     if (!painter)
@@ -100,36 +119,44 @@
         return Fail(request.data + ": " + message);
     OutputGuard guard;
     guard.Read(request.data, "the dataset");
+    ExitCode exit = ExitDone;
     // Every chart is adjusted, and its path claimed and checked, before any chart is written.
     for (std::size_t i = 0; i < charts.size(); ++i) {
         if (const std::string fault = Adjust(charts[i], request); !fault.empty())
             return Fail(request.data + ": " + fault);
-        std::error_code error;
         const std::string path = Numbered(request.outputFile, i);
         if (const std::string fault = guard.Claim("-o", path); !fault.empty())
             return Fail(fault);
         // The -o paths are checked here, and WriteOutputFile refuses them again later without
-        // --force.
-        if (!request.force && std::filesystem::exists(path, error))
-            return Fail(ExistsMessage(path));
+        // --force. The loop goes on after a refusal, so that one run tells of all such paths.
+        if (!request.force)
+            if (const std::string fault = WhyNotFree(path); !fault.empty())
+                exit = Fail(fault);
     }
-    ExitCode exit = ExitDone;
+    if (exit != ExitDone)
+        return exit;
     const auto write = [&](const std::string& path, const std::string& bytes) {
         return WriteOutputFile(path, bytes, request.force, files);
     };
-    // A failed file does not stop the others, and the run then ends with exit 1.
-    for (std::size_t i = 0; i < charts.size(); ++i)
-        if (const FileResult saved =
-                SaveChart(charts[i], Numbered(request.outputFile, i), *painter, write, request.size);
-            !saved.done)
-            exit = Fail(saved.reason);
+    // A failed file does not stop the others, also where memory does not suffice for it, and the
+    // run then ends with exit 1.
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        const ChartModel& chart = charts[i];
+        const std::string path = Numbered(request.outputFile, i);
+        const ExitCode saving = WithinMemory(path, [&] {
+            const FileResult saved = SaveChart(chart, path, *painter, write, request.size);
+            return saved.done ? ExitDone : Fail(saved.reason);
+        });
+        if (saving != ExitDone)
+            exit = saving;
+    }
     return exit;
 }
 
 } // namespace
 
 ExitCode RunPlot(const PlotCommandRequest& request) {
-    // A bad_alloc anywhere in the command is reported with the dataset's name.
+    // A bad_alloc outside the saving of a chart is reported with the dataset's name.
     return WithinMemory(request.data, [&] { return Plot(request); });
 }
 
